When a program exits normally without logging off, the sessions it leaves open are dropped without their stores being closed. What a store keeps for later sessions, such as the listing of a Maildir inbox, is then not written out, and the next process has to read and sort the mailbox folders again. Sessions still open at a normal process exit should have their stores closed, as the store interface promises for the end of a session. A store that fails to close must not stop the others from being closed or disturb the exit. Explicit logoff must behave as it does now.

The open sessions live in a `SessionTable`, a function-local static inside `table()`. It has no destructor of its own, so at a normal exit the map is simply destroyed, and each `Session` with it. The session's members are released, but nobody calls `close()` on its store. The `Store` interface describes `close()` as the point where the session ends and what the store keeps for later sessions is written out, so a session that is never logged off misses that step entirely.

The loss is concrete for a Maildir account. Its store saves the mailbox listing when the session ends, and neither that store nor the IMAP one declares a destructor that would do this instead. A client that logs on, walks a large inbox and returns from `main` without calling `MAPILogoff` therefore leaves no fresh listing behind. The envelope cache is documented to write itself when the process ends, so it is mainly the listing that goes missing. Nothing comes out wrong, but the next process repeats work that the saved listing exists to avoid.

The obvious fix is a destructor on `SessionTable` that closes everything, but its timing is unsafe. The table is built on the first call to `table()`, and that call can be a mere lookup: a send with session 0 asks for `latestSession()` before any logon has happened. Any process-wide object that a store sets up later, probably including the shared registry of envelope caches, would then be destroyed before the table. Closing a store from the table's destructor could reach an object that no longer exists.

So I want a separate static object whose destructor does the closing, created in `addSession`. By then the session has been opened, so whatever its store needed while opening has already been constructed. Statics are destroyed in reverse order of construction, so this object goes first. It takes the table by reference and is constructed after `table()` has returned, which guarantees that the table outlives it. The guarantee covers what exists at the first `addSession`; a static that a store creates only later, during a walk, would still go earlier, so I should check that `close()` relies on none.

The destructor of this `ExitLogoff` takes sessions out one at a time, latest first, and closes each store once the table's lock has been released. Closing may write files, and there is no reason to hold the mutex meanwhile. Taking a session out under the lock also means that a logoff racing on another thread either gets the session or finds it gone, so a session cannot be ended twice. Each `Session` is destroyed at the end of its loop iteration, which still releases its temporary folder, only slightly earlier than today.

An exception needs care here, because one that leaves a destructor during exit terminates the process. A store may throw a `Failure` or a post office error, so `closeQuietly` catches everything and drops it. No call is left whose result could carry the error, and the next session can rebuild a listing from the folders. Since the catch sits around a single store, the loop carries on with the remaining sessions.

`removeSession` already contains the step of moving a session out of the map and erasing its entry. The exit path needs the same step, so I share it as `takeOut` instead of writing it twice. For callers, `removeSession` stays as it is: null for a handle that names no open session, otherwise the session itself, whose store it leaves for the caller to close. That matters because the logoff call takes its session from there and probably closes the store itself.

As an example, take a process that logs on twice, receives handles 1 and 2, logs off handle 1 and returns from `main`. Under the present lines, the map still holds handle 2 at exit, and its session is destroyed with no `close()`. Under the new lines, `takeLatest` returns the session of handle 2, its store is closed, the session is destroyed, and the next `takeLatest` returns null and ends the loop. If neither handle is logged off, the stores are closed in the order 2, then 1, and a throw from the first does not prevent the second.

Some endings remain outside this. A process that is killed or leaves through `_exit` runs no static destructors, so nothing can be closed there. A forked child that leaves through `exit` already destroys its inherited copies of the sessions, and it will now close their stores too. Such a child should leave through `_exit`, as is usual after a fork.

A test should run a child process that logs on to a Maildir account, walks an inbox whose folders have settled, and exits normally without logging off; the saved listing should then exist. Calling `latestSession()` before the first logon in a second variant pins down the destruction order. A third case should log off explicitly before exiting, to show that nothing is closed again and the exit status stays clean.

@@ -5,6 +5,7 @@
 #include "outside_recipients.h"
 #include "maildir_store.h"
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -13,9 +14,12 @@
 
 namespace {
 
+// By handle, so in the order the sessions were opened.
+using SessionMap = std::map<LHANDLE, std::unique_ptr<Session>>;
+
 struct SessionTable {
     std::mutex lock;
-    std::map<LHANDLE, std::unique_ptr<Session>> sessions;
+    SessionMap sessions;
     LHANDLE lastHandle = 0;
 };
 
@@ -23,6 +27,45 @@
     static SessionTable instance;
     return instance;
 }
+
+// Takes the session at place out of t, whose lock the caller holds.
+std::unique_ptr<Session> takeOut(SessionTable& t, SessionMap::iterator place) {
+    std::unique_ptr<Session> session = std::move(place->second);
+    t.sessions.erase(place);
+    return session;
+}
+
+// Takes out the session opened last; null when none is open any more.
+std::unique_ptr<Session> takeLatest(SessionTable& t) {
+    std::lock_guard guard(t.lock);
+    return t.sessions.empty() ? nullptr : takeOut(t, std::prev(t.sessions.end()));
+}
+
+// Closes a store when no call is left to report a failure to.
+void closeQuietly(Store& store) noexcept {
+    try {
+        store.close();
+    } catch (...) {
+        // What it kept for later sessions is lost; they read the mailbox anew.
+    }
+}
+
+// Ends the sessions that are still open when the process exits, the latest first, so that
+// their stores write out what they keep for later sessions, as for any session that ends.
+class ExitLogoff {
+public:
+    // The table must be made before this object, so that it outlives it.
+    explicit ExitLogoff(SessionTable& t) : table_(t) {}
+    ~ExitLogoff() {
+        // Each is closed outside the table's lock, since closing may write files.
+        while (std::unique_ptr<Session> session = takeLatest(table_)) closeQuietly(*session->store);
+    }
+    ExitLogoff(const ExitLogoff&) = delete;
+    ExitLogoff& operator=(const ExitLogoff&) = delete;
+
+private:
+    SessionTable& table_;
+};
 
 }  // namespace
 
@@ -71,6 +114,9 @@
 
 LHANDLE addSession(std::unique_ptr<Session> session) {
     SessionTable& t = table();
+    // Made only here, after the table and after all that opening the first session set up:
+    // statics go in reverse order, so the sessions end while all of that is still there.
+    static ExitLogoff atExit(t);
     std::lock_guard guard(t.lock);
     // Handles count up and are never reused, so a stale handle cannot reach a newer
     // session; the 32-bit range is not exhausted by any real process.
@@ -91,10 +137,7 @@
     SessionTable& t = table();
     std::lock_guard guard(t.lock);
     auto found = t.sessions.find(handle);
-    if (found == t.sessions.end()) return nullptr;
-    std::unique_ptr<Session> session = std::move(found->second);
-    t.sessions.erase(found);
-    return session;
+    return found == t.sessions.end() ? nullptr : takeOut(t, found);
 }
 
 Session* latestSession() {
